Several refinement rules in the candidate list are written out more than once, sometimes in different forms. The search for a substitution twin exists both where twins are marked and where the marks are acted on, so the two can drift apart. The near-top ordering is one loop written twice. Removal of partial words mixes two reasons with hand-kept bounds, and the lower-case companion handles its lookup, room, storage and case change in one stretch. Restate these rules so that each can be read and changed in one place. The refined list, its default and its typed position must stay as they are today.

I start with the substitution twins, because that duplication carries the most risk. SubstitutionTwins looks for another position whose entry has rank class 4 or more and whose word is the substitution of the entry under examination. ListMarkSubstitutionTwins runs the same search with its own loop, and sets rank class 3 on an entry of class 4 or lower when it finds something. The first pass then treats class 3 as a promise: if no twin turns up, the marked entry is demoted. That only makes sense while both searches accept exactly the same twins.

Nothing holds the two conditions together at present. If someone raises the class limit in one loop and overlooks the other, entries are marked for twins that the later pass refuses, and they lose their standing for no visible reason. I therefore want one function, FindSubstitutionTwin, that returns the first matching position or -1. The marking code only needs to know whether the result is non-negative, while SubstitutionTwins uses the position itself.

The text comparisons have a milder form of the same problem. SameUnits takes a single length, so every caller has to compare the lengths first, and WordIsSubstitutionOf, EqualSubstitutions, PartialWords and LowerCaseCompanion each do that themselves. A comparison that takes both lengths removes the chance of forgetting it. I keep the EntryMaxLength test in WordIsSubstitutionOf, because it bounds the read of the stored units and is not part of equality.

In NearTopOrder, the two loops over the first two places differ only in two conditions: what makes the entry at the top place unwelcome, and what makes a later entry acceptable. The walk, the search towards the end of the run and the raise are identical. A local generic lambda that takes the two conditions as predicates expresses this well. A separate template with a struct for the run would also work, but it would need more machinery for a helper that only one function uses, and the lambda can capture i and e directly.

The conditions themselves must survive exactly. In the first step the later entry may have at most as many near keys as the top one, so a weak entry with 1 near key keeps its place against a stronger entry with 2, but gives way to one that also has 1. In the second step the count must be strictly lower, so a correction with 1 near key stays ahead of a plain word with 1 and yields only to one with 0. The exemption for an LDB pair of rank class 6 or more applies only to the entry that holds the place, never to the replacement.

PartialWords deserves the most care, because here I change the shape of the algorithm. Today it finds the range f to l, counts the partial entries in m, and then runs a nested loop that removes an entry either because it is weak or because it repeats the word at x. Each removal has to correct m, l, y and sometimes x. The weakness test is also spelled in two ways, once as rankClass <= 1 and once as rankClass < 2.

The two reasons can be separated without changing which entries survive. In the present loop, the sweep for the first x already removes every weak entry in the range. A weak partial entry at position 0 is itself the first one tested in that sweep, so it is gone before it can cause a stronger duplicate to be dropped. Removing all weak entries first and duplicates afterwards therefore leaves the same entries in the same order. When allWeak holds, the first step is skipped, just as the present condition skips it.

A small list shows this. Let position 0 hold an ordinary cat, position 1 a partial cart of rank class 1, and position 2 a partial category of rank class 5 with 5 completed units. Trimming turns category into cat. The present loop starts with f = 1, l = 2 and m = 2, removes cart as weak, steps y back, and then removes the second cat as a repeat of position 0. In the new form the first step keeps position 2 and removes position 1, and the second step finds the repeated cat at position 1 and removes it. One cat remains in both cases.

Running the removal loops from the end means that only positions that have already been tested slide into a gap, so y needs no correction. The duplicate loop still has to step x back when the removed position lies before it, because an ordinary word can follow its partial duplicate. I give up the early exit through m. The order index is at most ListMaxCapacity, that is 64, entries long, and most comparisons end at the length or the first unit, so I accept that. A list without partial entries still returns before either step.

The order of removals does change, so the default and typed indexes need a thought. ListRemoveEntry presumably adjusts both as it closes each gap. An index that is lowered for every removal before it, and left alone otherwise, depends only on which entries go, so the sequence should not matter. I still want a test for it: a default that stands on a weak partial entry, with another one before it and ordinary words on both sides, should end on the same word as today.

LowerCaseCompanion currently lowers the default's word into a separate array for the lookup, copies the default later, and lowers the copied word a second time once it is in the list. I prefer to build the complete companion once, before anything is removed or moved, and to use its word for the lookup as well. Its wordLength stays as copied from the default, while the lookup uses the length clamped to EntryMaxLength, exactly as now. The substitution is lowered in the same place with the same clamp.

What remains are two independent list operations. MakeRoomAfterDefault succeeds at once when there is room, and otherwise removes the last entry after the default that does not come from a builder source. AppendEntry picks the lowest free storage slot, writes the entry there and refuses if the list is still full. The source range from SourceDiagnostic to SourceAlternative, which Ordinary also tests, gets its own name, BuilderSource, so that both places agree on it.

One order does change here: the entry is now written before it is moved, not afterwards. The header describes ListRaiseEntry as moving a list position and groups it under the order index, so it should not depend on the entry's contents. With a default Hello at position 0 of four entries and spare capacity, both versions append at position 4 and raise the entry to position 1, where it reads hello. With the default at position 3, the new entry already follows it and no move takes place.

ListRefineOrder is the entry point the tests already use, so the checks can stay at that level. I would pin the near-key ties for both top-place steps, a partial word before and after its ordinary duplicate, a list made only of weak partial words, and a companion added to a full list whose last entry is a diagnostic one. For the twins, a marked entry whose twin is still listed should lose its substitution, and a marked entry without one should be demoted. No function declared in the header changes its signature, so existing callers are unaffected.

@@ -13,18 +13,20 @@
 // given position can name a different entry after any move or removal.
 SelectionEntry* E(LinguisticInfo* info, int i) { return ListEntryAt(info, i); }
 u8 Source6(const SelectionEntry* e) { return e->sourceCode & SourceCodeMask; }
-// A source code of 0 counts as not ordinary, as does the whole range from SourceDiagnostic to
-// SourceAlternative.
-bool Ordinary(const SelectionEntry* e) {
+// The sources of the entries that the builder adds itself.
+bool BuilderSource(const SelectionEntry* e) {
   const u8 s = Source6(e);
-  return s != 0 && !(s >= SourceDiagnostic && s <= SourceAlternative);
-}
+  return s >= SourceDiagnostic && s <= SourceAlternative;
+}
+// A source code of 0 counts as not ordinary, as does every builder source.
+bool Ordinary(const SelectionEntry* e) { return Source6(e) != 0 && !BuilderSource(e); }
 bool WeakSource(const SelectionEntry* e) {
   const u8 s = SourceCodeBase(e->sourceCode);
   return s == SourceLdbLowered || s == SourceHostWord || s == SourceLdbPair;
 }
-bool SameUnits(const u16* a, const u16* b, u16 n) {
-  for (u16 i = 0; i < n; ++i) {
+bool SameText(const u16* a, u16 aLength, const u16* b, u16 bLength) {
+  if (aLength != bLength) return false;
+  for (u16 i = 0; i < aLength; ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
@@ -33,8 +35,18 @@
 // keeps the comparison within the stored units. Callers skip an empty substitution first, since it
 // would match an empty word.
 bool WordIsSubstitutionOf(const SelectionEntry* q, const SelectionEntry* w) {
-  return q->wordLength == w->substitutionLength && w->substitutionLength <= EntryMaxLength &&
-         SameUnits(q->word, w->substitution, w->substitutionLength);
+  return w->substitutionLength <= EntryMaxLength &&
+         SameText(q->word, q->wordLength, w->substitution, w->substitutionLength);
+}
+// The first position whose word is the substitution of the entry at x, or -1. Marking the twins
+// and acting on the marks both use this search, so they always agree on what a twin is.
+int FindSubstitutionTwin(LinguisticInfo* info, int x) {
+  const SelectionEntry* w = E(info, x);
+  for (int p = 0; p < info->build.listCount; ++p) {
+    const SelectionEntry* q = E(info, p);
+    if (p != x && q->rankClass >= 4 && WordIsSubstitutionOf(q, w)) return p;
+  }
+  return -1;
 }
 // Moves the entry at position k up to position j (j < k).
 void MoveUp(LinguisticContext* ctx, int k, int j) {
@@ -61,36 +73,35 @@
   int e = i;
   while (e + 1 < count && Ordinary(E(info, e + 1)) && E(info, e + 1)->wholeWord == E(info, i)->wholeWord) ++e;
   if (e <= i) return;
-  for (int j = i; j <= i + 1 && j <= e; ++j) {
-    const SelectionEntry* ej = E(info, j);
-    // A pair of rank class 6 or more may hold a top place, but the search below still uses plain
-    // WeakSource, so such a pair is never the one raised.
-    const bool weak = WeakSource(ej) && !(SourceCodeBase(ej->sourceCode) == SourceLdbPair && ej->rankClass >= 6);
-    if (!weak) continue;
-    for (int k = j + 1; k <= e; ++k) {
-      const SelectionEntry* ek = E(info, k);
-      // The replacement may not have more near keys than the entry it passes: a weak entry with 1
-      // keeps its place against a stronger one with 2. The displaced entry drops one place and, if
-      // that is i + 1, is tested again in the next round.
-      if (!WeakSource(ek) && ek->nearKeyCount <= ej->nearKeyCount) {
+  // An unwelcome entry in a top place gives way to the nearest later one that is better. It drops
+  // one place and, if that is i + 1, is tested again in the next round.
+  auto improve = [&](auto unwelcome, auto better) {
+    for (int j = i; j <= i + 1 && j <= e; ++j) {
+      const SelectionEntry* top = E(info, j);
+      if (!unwelcome(top)) continue;
+      for (int k = j + 1; k <= e; ++k) {
+        if (!better(E(info, k), top)) continue;
         MoveUp(ctx, k, j);
         break;
       }
     }
-  }
+  };
+  // A pair of rank class 6 or more may hold a top place, but the replacement is tested with plain
+  // WeakSource, so such a pair is never the one raised. The replacement may not have more near keys
+  // than the entry it passes: a weak entry with 1 keeps its place against a stronger one with 2.
+  improve(
+      [](const SelectionEntry* top) {
+        return WeakSource(top) && !(SourceCodeBase(top->sourceCode) == SourceLdbPair && top->rankClass >= 6);
+      },
+      [](const SelectionEntry* later, const SelectionEntry* top) {
+        return !WeakSource(later) && later->nearKeyCount <= top->nearKeyCount;
+      });
   // Runs after the weak-source pass and refuses weak replacements, so it does not undo that work.
   // The count must be strictly lower here, so a correction keeps its place on a tie.
-  for (int j = i; j <= i + 1 && j <= e; ++j) {
-    const SelectionEntry* ej = E(info, j);
-    if (!ej->isCorrection) continue;
-    for (int k = j + 1; k <= e; ++k) {
-      const SelectionEntry* ek = E(info, k);
-      if (!ek->isCorrection && ek->nearKeyCount < ej->nearKeyCount && !WeakSource(ek)) {
-        MoveUp(ctx, k, j);
-        break;
-      }
-    }
-  }
+  improve([](const SelectionEntry* top) { return top->isCorrection != 0; },
+          [](const SelectionEntry* later, const SelectionEntry* top) {
+            return !later->isCorrection && later->nearKeyCount < top->nearKeyCount && !WeakSource(later);
+          });
 }
 
 // Looks for a w whose substitution is already listed as the word of another entry q. The q entry
@@ -102,14 +113,7 @@
   for (int x = 0; x < info->build.listCount && guard < 4 * ListMaxCapacity; ++x, ++guard) {
     SelectionEntry* w = E(info, x);
     if (w->substitutionLength == 0 || w->rankClass <= 1) continue;
-    int y = -1;
-    for (int p = 0; p < info->build.listCount; ++p) {
-      const SelectionEntry* q = E(info, p);
-      if (p != x && q->rankClass >= 4 && WordIsSubstitutionOf(q, w)) {
-        y = p;
-        break;
-      }
-    }
+    const int y = FindSubstitutionTwin(info, x);
     // Rank class 3 is the mark left by ListMarkSubstitutionTwins. If the twin can no longer be
     // found, a marked entry is demoted; other entries keep their substitution.
     if (y < 0) {
@@ -152,8 +156,8 @@
     if (w->substitutionLength == 0 || w->rankClass <= 1 || w->sourceCode == SourcePartial) continue;
     for (int p = 0; p < info->build.listCount; ++p) {
       SelectionEntry* q = E(info, p);
-      if (p == x || q->rankClass < 4 || q->substitutionLength != w->substitutionLength ||
-          !SameUnits(q->substitution, w->substitution, w->substitutionLength)) {
+      if (p == x || q->rankClass < 4 ||
+          !SameText(q->substitution, q->substitutionLength, w->substitution, w->substitutionLength)) {
         continue;
       }
       q->substitutionLength = 0;
@@ -163,21 +167,14 @@
   }
 }
 
-// Cuts partial entries back to their uncompleted part, then removes the ones that are weak or
-// repeat another word. Positions f to l enclose all the partial entries, and m counts those not
-// yet removed.
+// A partial entry that stays only if the list holds nothing better.
+bool WeakPartial(const SelectionEntry* e) { return e->isCorrection || e->rankClass <= 1; }
+
+// Cuts partial entries back to their uncompleted part, then removes the weak ones, and last those
+// that repeat another word.
 void PartialWords(LinguisticContext* ctx) {
   LinguisticInfo* info = ctx->info;
-  int f = -1;
-  int l = -1;
-  for (int p = 0; p < info->build.listCount; ++p) {
-    if (E(info, p)->sourceCode == SourcePartial) {
-      if (f < 0) f = p;
-      l = p;
-    }
-  }
-  if (f < 0) return;
-  int m = 0;
+  bool anyPartial = false;
   // Stays true only if the list holds nothing but partial entries that are corrections or of rank
   // class 1 or less. In that case they are not dropped for weakness, only as duplicates, so the
   // list is not emptied.
@@ -188,37 +185,70 @@
       allWeak = false;
       continue;
     }
-    if (!(q->isCorrection || q->rankClass <= 1)) allWeak = false;
-    if (p < f || p > l) continue;
+    anyPartial = true;
+    if (!WeakPartial(q)) allWeak = false;
     // A word of 7 units with 3 completed becomes 4. A completion longer than the word gives 0
     // instead of wrapping the unsigned length.
     q->wordLength = q->completionLength > q->wordLength ? 0 : static_cast<u16>(q->wordLength - q->completionLength);
     q->completionLength = 0;
     q->substitutionLength = 0;
-    ++m;
-  }
-  for (int x = 0; x < info->build.listCount && m > 0; ++x) {
-    for (int y = f; y <= l && m > 0; ++y) {
+  }
+  if (!anyPartial) return;
+  // Both removal loops run y from the end, so that only entries already tested slide into a gap.
+  if (!allWeak) {
+    for (int y = info->build.listCount - 1; y >= 0; --y) {
       const SelectionEntry* q = E(info, y);
-      if (q->sourceCode != SourcePartial) continue;
-      bool remove = false;
-      if (!allWeak && (q->isCorrection || q->rankClass < 2)) {
-        remove = true;
-      } else if (y != x) {
-        const SelectionEntry* ex = E(info, x);
-        remove = ex->wordLength == q->wordLength && SameUnits(ex->word, q->word, q->wordLength);
-      }
-      if (!remove) continue;
+      if (q->sourceCode == SourcePartial && WeakPartial(q)) ListRemoveEntry(ctx, static_cast<u8>(y));
+    }
+  }
+  for (int x = 0; x < info->build.listCount; ++x) {
+    for (int y = info->build.listCount - 1; y >= 0; --y) {
+      const SelectionEntry* q = E(info, y);
+      if (y == x || q->sourceCode != SourcePartial) continue;
+      const SelectionEntry* ex = E(info, x);
+      if (!SameText(ex->word, ex->wordLength, q->word, q->wordLength)) continue;
       ListRemoveEntry(ctx, static_cast<u8>(y));
-      --m;
-      // Removal closes the gap, so the last partial moves up one. An x beyond the gap steps back
-      // to stay on the same entry, and y steps back so that the entry that slid into its place is
-      // tested too.
-      --l;
+      // An x beyond the gap steps back to stay on the same entry.
       if (x > y) --x;
-      --y;
-    }
-  }
+    }
+  }
+}
+
+// Lowers the units of a text that are stored, at most EntryMaxLength, and returns their number.
+u16 LowerStoredUnits(u16* units, u16 length, u16 language) {
+  const u16 stored = length > EntryMaxLength ? EntryMaxLength : length;
+  for (u16 i = 0; i < stored; ++i) units[i] = CharToLower(units[i], language);
+  return stored;
+}
+
+// In a full list, room comes only from an entry after the default that the builder did not add
+// itself; the last such entry is removed. False when there is none.
+bool MakeRoomAfterDefault(LinguisticContext* ctx) {
+  LinguisticInfo* info = ctx->info;
+  if (info->build.listCount < info->listCapacity) return true;
+  for (int p = info->build.listCount - 1; p > info->listDefaultIndex; --p) {
+    if (BuilderSource(E(info, p))) continue;
+    ListRemoveEntry(ctx, static_cast<u8>(p));
+    return true;
+  }
+  return false;
+}
+
+// Adds the entry at the end of the list, in the lowest storage slot that no listed position uses.
+// With listOrder 2, 0, 3 that is slot 1. False when the list is full.
+bool AppendEntry(LinguisticInfo* info, const SelectionEntry& entry) {
+  const int count = info->build.listCount;
+  if (count >= info->listCapacity) return false;
+  for (int s = 0; s < info->listCapacity; ++s) {
+    int p = 0;
+    while (p < count && info->listOrder[p] != s) ++p;
+    if (p < count) continue;
+    info->listEntries[s] = entry;
+    info->listOrder[count] = static_cast<u8>(s);
+    info->build.listCount = static_cast<u8>(count + 1);
+    return true;
+  }
+  return false;
 }
 
 // Applies when the first symbol was typed without shift but the default starts with a capital. The
@@ -234,12 +264,15 @@
   const SelectionEntry* D = E(info, info->listDefaultIndex);
   if (D->wordLength == 0 || !CharIsUpper(D->word[0]) || Source6(D) == SourceDiagnostic) return;
   const u16 language = D->languageSlot == 2 ? info->secondaryLanguage : info->primaryLanguage;
-  u16 lowered[EntryMaxLength];
-  const u16 length = D->wordLength > EntryMaxLength ? EntryMaxLength : D->wordLength;
-  for (u16 i = 0; i < length; ++i) lowered[i] = CharToLower(D->word[i], language);
+  // Taken by value before any removal or move, so the companion is built from the default as it
+  // is at this point. Only the word and its substitution change case; all other fields stay as
+  // copied.
+  SelectionEntry companion = *D;
+  const u16 length = LowerStoredUnits(companion.word, companion.wordLength, language);
+  LowerStoredUnits(companion.substitution, companion.substitutionLength, language);
   for (int p = 0; p < build.listCount; ++p) {
     const SelectionEntry* q = E(info, p);
-    if (q->wordLength == length && SameUnits(q->word, lowered, length)) {
+    if (SameText(q->word, q->wordLength, companion.word, length)) {
       // A match before the default or right after it is left where it is.
       if (p > info->listDefaultIndex + 1 && info->listDefaultIndex + 2 < build.listCount) {
         MoveUp(ctx, p, info->listDefaultIndex + 1);
@@ -247,46 +280,11 @@
       return;
     }
   }
-  // Taken by value before any removal or move, so the companion is built from the default as it
-  // was at this point.
-  const SelectionEntry copy = *D;
-  if (build.listCount >= info->listCapacity) {
-    // Room comes only from an entry after the default that the builder did not
-    // add itself; without one the companion is left out.
-    int victim = -1;
-    for (int p = build.listCount - 1; p > info->listDefaultIndex; --p) {
-      const u8 s = Source6(E(info, p));
-      if (!(s >= SourceDiagnostic && s <= SourceAlternative)) {
-        victim = p;
-        break;
-      }
-    }
-    if (victim < 0) return;
-    ListRemoveEntry(ctx, static_cast<u8>(victim));
-  }
-  const int count = build.listCount;
-  int slot = -1;
-  // Finds the lowest storage slot that no listed position uses. With listOrder 2, 0, 3 the result
-  // is 1.
-  for (int s = 0; s < info->listCapacity && slot < 0; ++s) {
-    bool used = false;
-    for (int p = 0; p < count && !used; ++p) used = info->listOrder[p] == s;
-    if (!used) slot = s;
-  }
-  if (slot < 0 || count >= info->listCapacity) return;
-  info->listOrder[count] = static_cast<u8>(slot);
-  build.listCount = static_cast<u8>(count + 1);
-  // The new entry was appended at position count. With the default at 0 of four entries it goes
-  // from 4 to 1; with the default at 3 it already stands right after it and no move is needed.
-  if (info->listDefaultIndex + 2 < build.listCount) MoveUp(ctx, count, info->listDefaultIndex + 1);
-  SelectionEntry* target = E(info, info->listDefaultIndex + 1);
-  *target = copy;
-  const u16 targetLanguage = target->languageSlot == 2 ? info->secondaryLanguage : info->primaryLanguage;
-  // All other fields stay as copied from the default; only the word and its substitution change
-  // case.
-  for (u16 i = 0; i < length; ++i) target->word[i] = CharToLower(target->word[i], targetLanguage);
-  const u16 sl = target->substitutionLength > EntryMaxLength ? EntryMaxLength : target->substitutionLength;
-  for (u16 i = 0; i < sl; ++i) target->substitution[i] = CharToLower(target->substitution[i], targetLanguage);
+  // Without room the companion is left out.
+  if (!MakeRoomAfterDefault(ctx) || !AppendEntry(info, companion)) return;
+  // The new entry stands at the end. With the default at 0 of four entries it goes from 4 to 1;
+  // with the default at 3 it already stands right after it and no move is needed.
+  if (info->listDefaultIndex + 2 < build.listCount) MoveUp(ctx, build.listCount - 1, info->listDefaultIndex + 1);
 }
 
 }  // namespace
@@ -338,15 +336,9 @@
   for (int i = 0; i < info->build.listCount; ++i) {
     SelectionEntry* w = E(info, i);
     if (w->substitutionLength == 0) continue;
-    for (int j = 0; j < info->build.listCount; ++j) {
-      const SelectionEntry* q = E(info, j);
-      if (j != i && q->rankClass >= 4 && WordIsSubstitutionOf(q, w)) {
-        // Lower classes are lifted to 3 as well. An entry marked here falls below the 4 required
-        // of a twin, so it cannot serve as one for entries examined later.
-        if (w->rankClass <= 4) w->rankClass = 3;
-        break;
-      }
-    }
+    // Lower classes are lifted to 3 as well. An entry marked here falls below the 4 required of a
+    // twin, so it cannot serve as one for entries examined later.
+    if (w->rankClass <= 4 && FindSubstitutionTwin(info, i) >= 0) w->rankClass = 3;
   }
 }
 
